When decoding a song fails, `decode_song` leaves its temporary file behind in /tmp, and the message does not say why the song cannot be played. Some failures are not noticed where they happen: a setting or a load command that mpv refuses is ignored, a missing mpv handle is used anyway, and samples that cannot be read back are not reported as a `std::runtime_error`. Remove the temporary file when decoding throws, too. Report these failures as `std::runtime_error` when they occur, and add mpv's own reason wherever it gives an error code. Successful decoding must stay as it is.

The scratch file has no owner at present. `scratch_file` creates it and returns only its name, and the single `unlink` stands at the end of `decode_song`, just before the return. `play_into` runs before that line and reports its failures by throwing. Whenever it throws, the `unlink` is skipped and the file stays in /tmp. The file can be large: by the comment's own example, 4 s of sound take 768000 bytes, so a song that stops halfway may leave many megabytes.

The second weakness is that mpv's status codes are mostly dropped. The results of `mpv_set_option_string` and `mpv_command` are ignored, and `mpv_initialize` is compared with zero but its code is not passed on. A refused option matters here because the file has no header: if the sample format or the rate were not applied, the bytes would still be read as floats, and the caller would get wrong samples without any error. A refused `loadfile` is ignored too, so the code goes on to wait for an end-of-file event that may never come. The result of `mpv_create` is also used unchecked, although the function can return null.

The third weakness is reading the samples back. If the stream cannot be opened, `tellg` returns -1. Cast to a 64-bit `size_t` and divided by `sizeof(float)`, that asks for 4611686018427387903 elements, and the vector constructor throws `std::length_error`. That type is a logic error, whereas the contract of `decode_song` promises `std::runtime_error`. A read that stops early is worse, because the rest of the vector keeps its zeros and is returned as silence.

For the cleanup I want the file to belong to an object. `TScratchFile` creates it in the constructor and unlinks it in the destructor, just as `TMpvEnd` already ties the mpv handle to a scope. The obvious alternative is a try and catch around `play_into` that unlinks and rethrows, but that needs a second `unlink` and would still miss a throw while the samples are being read. Unlinking right after `mkstemp` does not work, because mpv opens the file again by name. The class is not copyable, since two owners would delete the same path. If `mkstemp` fails, the constructor throws, the destructor does not run, and there is no file to delete.

For the status codes, one small helper, `check_mpv`, throws if the code is negative and appends `mpv_error_string` to the given text. The options, `mpv_initialize` and `loadfile` all go through it. The existing wording stays as the start of the message, so "the audio library does not start" only gains a reason after a colon. A null handle has no code to translate, so that case throws the plain text.

The end-of-file event needs more care. Its `error` field is meaningful only when `reason` is `MPV_END_FILE_REASON_ERROR`. For a stop or a redirect, translating it could produce a message that says the song cannot be played because of success. I therefore call the helper only for the error reason and let the other reasons fall through to the plain "cannot play" message that already follows.

Take a path that does not exist, say missing.ogg. Today the caller gets "cannot play missing.ogg", and an empty decoded-song file is probably left in /tmp. Afterwards the message is "cannot play missing.ogg: " followed by mpv's text, probably "loading failed", and the file is gone once the exception has left `decode_song`. For a song that decodes to 768000 bytes, the result is 192000 samples both before and after, because the size calculation and the read itself do not change.

The order of destruction also holds. `play_into` owns the mpv handle, so mpv is shut down before `decode_song` opens the file, and the scratch object outlives the stream that reads from it. One limit remains: the destructor runs only if the stack is unwound. A killed process still leaves the file, and so may an exception that nobody catches. demo/sing.cpp passes the result straight to a `TSongClock`, so I still have to check that an exception from there is caught further up.

A test should decode a missing path and a file that is not audio, expect `std::runtime_error` with the path in the message, and compare the decoded-song files in /tmp before and after the call. It should also decode a short valid sound of known length and check the number of samples, so that the stricter option checks are shown to accept the settings in use.

@@ -21,14 +21,29 @@
   void operator()(mpv_handle* mpv) const { mpv_terminate_destroy(mpv); }
 };
 
-std::string scratch_file() {
+/** A file of its own in /tmp, deleted together with the object, also when an exception passes. */
+class TScratchFile {
+public:
+  TScratchFile() {
+    const int file = mkstemp(fName.data());
+    if (file < 0) throw std::runtime_error("no room for a temporary file in /tmp");
+    // Only the name is kept; mpv opens the file again to write to it.
+    close(file);
+  }
+  ~TScratchFile() { unlink(fName.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Name() const { return fName; }
+
+private:
   // mkstemp replaces the six X's with a unique name and creates the file.
-  std::string name = "/tmp/decoded-song-XXXXXX";
-  const int file = mkstemp(name.data());
-  if (file < 0) throw std::runtime_error("no room for a temporary file in /tmp");
-  // Only the name is kept; mpv opens the file again to write to it.
-  close(file);
-  return name;
+  std::string fName = "/tmp/decoded-song-XXXXXX";
+};
+
+/** Throws `problem` with mpv's own reason if `status` is an mpv error code; these are negative. */
+void check_mpv(int status, const std::string& problem) {
+  if (status < 0) throw std::runtime_error(problem + ": " + mpv_error_string(status));
 }
 
 /** Decodes the song to a file of raw samples. */
@@ -36,6 +51,7 @@
   // libmpv needs the C numeric locale to start.
   std::setlocale(LC_NUMERIC, "C");
   const std::unique_ptr<mpv_handle, TMpvEnd> mpv(mpv_create());
+  if (!mpv) throw std::runtime_error("the audio library does not start");
   const std::string rate = std::to_string(TSinkRecorder::kRate);
   // Plain floats without a header, one channel at kRate, so the file is exactly the sample array.
   const char* options[][2] = {{"config", "no"},
@@ -46,17 +62,24 @@
                               {"audio-format", "float"},
                               {"audio-channels", "mono"},
                               {"audio-samplerate", rate.c_str()}};
-  for (const auto& option : options) mpv_set_option_string(mpv.get(), option[0], option[1]);
-  if (mpv_initialize(mpv.get()) < 0) throw std::runtime_error("the audio library does not start");
+  // A refused option would change the samples without any other sign.
+  for (const auto& option : options) {
+    check_mpv(mpv_set_option_string(mpv.get(), option[0], option[1]),
+              std::string("the audio library refuses the option ") + option[0]);
+  }
+  check_mpv(mpv_initialize(mpv.get()), "the audio library does not start");
   const char* command[] = {"loadfile", songPath.c_str(), nullptr};
-  mpv_command(mpv.get(), command);
+  check_mpv(mpv_command(mpv.get(), command), "cannot play " + songPath);
   for (;;) {
     // MPV_EVENT_NONE means sixty seconds passed without any event.
     const mpv_event* event = mpv_wait_event(mpv.get(), 60);
     if (event->event_id == MPV_EVENT_NONE) throw std::runtime_error("decoding does not end: " + songPath);
     if (event->event_id != MPV_EVENT_END_FILE) continue;
     // Only an end at end of file counts as decoded; any other reason counts as a failure.
-    if (static_cast<const mpv_event_end_file*>(event->data)->reason == MPV_END_FILE_REASON_EOF) return;
+    const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+    if (end->reason == MPV_END_FILE_REASON_EOF) return;
+    // The error code is meaningful for this reason only.
+    if (end->reason == MPV_END_FILE_REASON_ERROR) check_mpv(end->error, "cannot play " + songPath);
     throw std::runtime_error("cannot play " + songPath);
   }
 }
@@ -64,14 +87,15 @@
 } // namespace
 
 std::vector<float> decode_song(const std::string& path) {
-  const std::string scratch = scratch_file();
-  play_into(path, scratch);
-  std::ifstream file(scratch, std::ios::binary | std::ios::ate);
+  const TScratchFile scratch;
+  play_into(path, scratch.Name());
+  std::ifstream file(scratch.Name(), std::ios::binary | std::ios::ate);
+  if (!file) throw std::runtime_error("cannot open the decoded samples of " + path);
   // Opened at its end, so tellg is the size: for example, 768000 bytes make 192000 samples, which
   // is 4 s.
   std::vector<float> samples(static_cast<size_t>(file.tellg()) / sizeof(float));
   file.seekg(0);
   file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-  unlink(scratch.c_str());
+  if (!file) throw std::runtime_error("cannot read the decoded samples of " + path);
   return samples;
 }
